backupRead only takes a string, so a browser decodes the chosen file first, and damaged bytes silently become U+FFFD and can be restored. Let the page pass the file as a Uint8Array in `bytes`, and refuse bytes that are not UTF-8. Calls with `text` stay unchanged.

Today backupRead takes its input only from `args["text"]`, through textOf, which throws BadArgs for anything that is not a string. The page must therefore turn the chosen file into a string before the engine sees it. The browser's usual UTF-8 decoding does not fail on malformed bytes; it puts U+FFFD in their place. If a stray 0xFF sits inside a stored value, the decoded text is still valid JSON, so the key comes back in `keys` with U+FFFD in it and the page would store that. Once the file is a string, the engine cannot tell this damage from a real U+FFFD, so the check has to happen on the bytes.

I let backupRead accept `bytes` and decode them with `ws::fromUtf8`, which answers nothing for bytes that are not well-formed. Malformed bytes become the existing `BackupRefusal::NotBackup`, not a BadArgs failure, because the caller made no mistake: the user chose an unusable file, and `refused` already carries that message. A separate binding would only repeat the code that builds the answer. The JSON method of the same name has no natural way to carry a Uint8Array, so the comment marks `bytes` as belonging to this binding only.

One edge case needs care. The browser's decoder drops a leading byte order mark, while fromUtf8 probably keeps it as U+FEFF. I remove that one unit, so a file re-saved by an editor that adds the mark reads as it would through the browser. A `bytes` value that is undefined or null counts as absent and leaves the `text` path as it is. Any other value that is not a Uint8Array is a BadArgs, and when both members are given, `bytes` is used.

Today `{bytes: new Uint8Array([0xFF])}` without `text` gives ok false with "'text' must be a text"; afterwards it gives ok true with `refused`. A test should pin that down, along with a valid backup giving the same `keys` through `text`, through `bytes`, and through `bytes` with EF BB BF in front.

@@ -8,6 +8,8 @@
 //   syncedKeys()   -> [key]  the local-storage keys backups and the cloud copy cover, in order
 //   backupBuild({storage, version, saved, date})  -> {ok, text, file}
 //   backupRead({text})                           -> {ok, keys, ignored} or {ok, refused}
+//       or, in this binding only, {bytes}: the chosen file as a Uint8Array, used before `text`
+//       and refused when it is not UTF-8
 //   cloudHash({text})                            -> {ok, h, units}
 //   cloudPush({local, sync, pushed, now})        -> {ok, writes: [{id, key, doc}], pushed, sync}
 //   cloudStart({local, sync, pushed, docs})      -> {ok, restored, matched, kept, skipped,
@@ -191,10 +193,28 @@
   });
 }
 
+// Reads a chosen file from its bytes. The browser's decoding would turn damaged bytes into
+// U+FFFD and let them be restored; here such a file is refused. A byte order mark is dropped,
+// as the browser drops it.
+ws::BackupContents readFileBytes(const val& bytes) {
+  if (!bytes.instanceof(val::global("Uint8Array"))) throw BadArgs("'bytes' must be a Uint8Array");
+  auto text = ws::fromUtf8(bytes.as<std::string>());
+  if (!text) {
+    ws::BackupContents damaged;
+    damaged.refusal = ws::BackupRefusal::NotBackup;
+    return damaged;
+  }
+  if (!text->empty() && text->front() == u'\uFEFF') text->erase(0, 1);
+  return tvx::api::readBackup(*text);
+}
+
 val backupRead(val args) {
   return guarded([&] {
     if (!isRecord(args)) throw BadArgs("the arguments must be an object");
-    const ws::BackupContents got = tvx::api::readBackup(textOf(args["text"], "'text'"));
+    const val bytes = args["bytes"];
+    const ws::BackupContents got = bytes.isUndefined() || bytes.isNull()
+                                       ? tvx::api::readBackup(textOf(args["text"], "'text'"))
+                                       : readFileBytes(bytes);
     val out = answer();
     if (got.refusal != ws::BackupRefusal::None) {
       out.set("refused", ws::refusalMessage(got.refusal));
